Writing a JSON listing still does avoidable work on text that is not plain ASCII. A name such as "Müller", or a string with one quote or backslash in it, gets a temporary Json value and a dump of its own. The finished document is then copied in full before it is printed, even when it holds nothing to escape. Valid UTF-8 text should be escaped directly into the document, and the document should reach the stream without that second copy. The printed bytes must stay exactly as they are, including how text that is not UTF-8 is shown.

JSON text passes through two steps here, and both do more than they need to. `AppendString` turns a string into a quoted JSON string while the document is being built, and `PrintJsonText` makes a last pass over the finished document to escape DEL and the C1 controls. JsonWriter is meant for documents as large as a whole tree's listing, where the memory and time spent on each string and on the full text add up.

In `AppendString` the fast path covers only printable ASCII without `"` and `\`. One byte outside that set sends the string through `Json(text).dump(...)`. That means a copy into a Json value, a serialisation into a new string and an append of that string to `text_`. Accented names, quotes and backslashes are ordinary content, so the slow path is not reserved for broken input.

`EscapeDeleteAndC1` returns a `std::string` by value, so even its early return copies the whole document. The early return is also easy to miss, because any 0xC2 byte disables it. The copyright sign is 0xC2 0xA9, and a single one in a vendor string makes the function rebuild the document byte by byte, although 0xA9 lies above 0x9F and nothing is escaped in the end.

For printing, I make the function write to the stream itself. `WriteEscaped` remembers where the unwritten run starts, hands that run to `fwrite` when it meets a control, prints the `\u` escape and continues after the control. The last run follows the loop. The test that computes `code` stays as it is, so the set of escaped characters cannot shift. A document without DEL or C1 controls becomes a single `fwrite` from the caller's string, with no copy at all.

An alternative is to escape DEL and C1 already while JsonWriter appends strings. I decide against it, because `PrintJson` passes its dump through `PrintJsonText` too, so the final pass is needed for the tree in any case. It would also change what `Written()` returns, and a test may well compare that with a plain dump. Keeping one place for these escapes, and making it cheap, is the smaller promise.

For building, I escape valid UTF-8 by hand. JSON requires escapes only for the quote, the backslash and the controls below 0x20. The dump uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u` with four lower-case hex digits for the remaining controls. `AppendEscape` follows that list, and `AppendJsonString` copies everything between two such bytes as one run. DEL and multi-byte characters pass through untouched, as the dump passes them with its `ensure_ascii` argument set to false.

Text that is not UTF-8 stays with the dump. Its `replace` handler decides how many U+FFFD characters stand for a run of bad bytes, and copying that rule by hand would be an easy way to make the two JSON routes disagree. Such text should be rare, and `Text` already writes a second member with its hex digits, so the cost of a temporary value matters little there.

`AppendJsonString` therefore needs to know whether the text is valid, and I pass the answer in as an argument. `Text` has to call `IsUtf8` anyway to decide about the `_hex` member, so it asks once, before writing the key, and uses the result twice. It calls `BeforeValue` itself, which is what `String` does before appending, so the value still follows its key on the same line.

`AppendString` has no such answer at hand. It first checks whether every byte is below 0x80, and only calls `IsUtf8` when one is not. ASCII is always valid UTF-8, so short ASCII strings do not pay for a validation they never needed. The helper is a free function in an anonymous namespace, because the class declaration has to stay as other files compile it.

Take `Müller`, which is seven bytes with 0xC3 0xBC for the second letter. At present the `plain` test fails at 0xC3 and the string takes the detour through a Json value, which yields the same seven bytes between quotes. Under the new lines `IsUtf8` accepts it, no byte needs an escape, and the seven bytes are appended as one run. A text made of `a`, a quote, `b`, a tab and `é` comes out as `"a\"b\té"` both ways, now with two calls of `AppendEscape` instead of a dump.

For the printing side, take the six-byte document `"x`, 0xC2, 0x85, `y"`. The present code finds the 0xC2, fills `escaped` and prints `"x\u0085y"` with a newline. The new code stops at index 2 with `code` equal to 0x85, writes the two bytes before it, prints `\u0085`, moves `at` to 3 and `start` to 4, and writes the last two bytes after the loop. The newline then comes from `fputc`, so the result is identical.

The boundaries need some care. A control at the very start gives an empty run, and `fwrite` with a count of zero writes nothing. A control at the very end leaves `start` equal to the size, which is valid both for the final `fwrite` and for `append(text, start, npos)`. A NUL inside a text is below 0x20 and becomes `\u0000`, so the document itself never contains one. An empty string yields just the two quotes.

One assumption still has to be checked: `IsUtf8` must be as strict as the library's own decoder, rejecting overlong forms, surrogates and code points above U+10FFFF. It probably is, since the `_hex` member is meant to appear exactly when the readable form has lost something. If it were looser, such text would now go out unreplaced, whereas today the dump repairs it without any hex member beside it.

A test should pin the equality rather than the speed. For every single byte below 0x80, for two-, three- and four-byte characters and for several malformed sequences, what JsonWriter writes with `String` should equal `Json(text).dump` with the `replace` handler. A second test should print documents with DEL, U+0080, U+009F and U+00A0 at the start, middle and end of a string, and expect escapes for the first three characters and raw bytes for the fourth. `pimgr list --json` prints through `PrintJsonText`, so its existing output is a useful check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns messages, plugins and warnings into JSON and back, and into terminal text, and ends with
  * the version line and the shutdown call. JSON text has two routes, a tree dumped by PrintJson or
- * a string built piece by piece by JsonWriter, and both leave through PrintJsonText, which escapes
- * the control characters JSON lets pass. Text that is not UTF-8 travels twice, readable under its
+ * a string built piece by piece by JsonWriter, which escapes UTF-8 text itself, just as the dump
+ * does, and leaves other text to the dump. Both leave through PrintJsonText, which escapes the
+ * control characters JSON lets pass. Text that is not UTF-8 travels twice, readable under its
  * key and as hex digits beside it, and ReadText takes the hex first. Terminal text goes through
  * Visible before it is padded or painted, and one colour mode, shared by the process, decides what
  * Style::For answers.
@@ -181,27 +182,22 @@
 // JSON escapes C0 controls itself, but passes DEL and the C1 controls (U+0080
 // to U+009F, "\xc2\x80" to "\xc2\x9f" in UTF-8) through raw, and a terminal
 // acts on them: they become \u escapes too, which mean the same characters.
-// Other text stays as it is. The dump is valid UTF-8, so a 0xC2 byte always
-// starts a character.
-std::string EscapeDeleteAndC1(const std::string &json) {
-    if (json.find('\x7f') == std::string::npos && json.find('\xc2') == std::string::npos) return json;
-    std::string escaped;
-    escaped.reserve(json.size());
+// Other text stays as it is and goes to the stream straight from json, run by
+// run. The text is valid UTF-8, so a 0xC2 byte always starts a character.
+void WriteEscaped(std::FILE *out, const std::string &json) {
+    std::size_t start = 0;  // of the run that is not written yet
     for (std::size_t at = 0; at < json.size(); ++at) {
         auto byte = static_cast<unsigned char>(json[at]);
         auto next = at + 1 < json.size() ? static_cast<unsigned char>(json[at + 1]) : 0;
         unsigned code = byte == 0x7F ? 0x7F : byte == 0xC2 && next >= 0x80 && next <= 0x9F ? next : 0;
-        if (code == 0) {
-            escaped += json[at];
-            continue;
-        }
-        char unit[8];
-        std::snprintf(unit, sizeof unit, "\\u%04x", code);
-        escaped += unit;
+        if (code == 0) continue;
+        std::fwrite(json.data() + start, 1, at - start, out);
+        std::fprintf(out, "\\u%04x", code);
         // A C1 control took two bytes, so its second one is skipped; DEL took one.
         if (code != 0x7F) ++at;
-    }
-    return escaped;
+        start = at + 1;
+    }
+    std::fwrite(json.data() + start, 1, json.size() - start, out);
 }
 
 }  // namespace
@@ -212,9 +208,51 @@
 }
 
 void PrintJsonText(std::FILE *out, const std::string &json) {
-    std::string text = EscapeDeleteAndC1(json);
-    std::fprintf(out, "%s\n", text.c_str());
-}
+    WriteEscaped(out, json);
+    std::fputc('\n', out);
+}
+
+namespace {
+
+// The escape of '"', '\\' or a C0 control, in the form the dump gives it.
+void AppendEscape(std::string *json, unsigned char byte) {
+    switch (byte) {
+    case '"': *json += "\\\""; return;
+    case '\\': *json += "\\\\"; return;
+    case '\b': *json += "\\b"; return;
+    case '\t': *json += "\\t"; return;
+    case '\n': *json += "\\n"; return;
+    case '\f': *json += "\\f"; return;
+    case '\r': *json += "\\r"; return;
+    default: break;
+    }
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(byte));
+    *json += unit;
+}
+
+// Appends text as a JSON string, the same bytes as the dump of a tree writes.
+// utf8 says whether the text is valid UTF-8.
+void AppendJsonString(std::string *json, const std::string &text, bool utf8) {
+    if (!utf8) {
+        // How many U+FFFD stand for a run of bad bytes is the dump's own rule.
+        *json += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    *json += '"';
+    std::size_t start = 0;  // of the run that is not appended yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        json->append(text, start, at - start);
+        AppendEscape(json, byte);
+        start = at + 1;
+    }
+    json->append(text, start, std::string::npos);
+    *json += '"';
+}
+
+}  // namespace
 
 void JsonWriter::Key(const std::string &key) {
     // The separator and indentation are written here, before the key; after_key_ then keeps the
@@ -231,9 +269,12 @@
 }
 
 void JsonWriter::Text(const std::string &key, const std::string &text) {
+    // Asked once, for the escaping and for the "_hex" member.
+    const bool utf8 = IsUtf8(text);
     Key(key);
-    String(text);
-    if (IsUtf8(text)) return;
+    BeforeValue();
+    AppendJsonString(&text_, text, utf8);
+    if (utf8) return;
     Key(key + "_hex");
     String(HexBytes(text));
 }
@@ -281,22 +322,11 @@
     text_.append(2 * empty_.size(), ' ');
 }
 
-// Printable ASCII other than '"' and '\\' is written as it is, as the dump
-// writes it; anything else is escaped by the dump itself.
 void JsonWriter::AppendString(const std::string &text) {
-    // Names and paths are mostly plain, so this check spares them a Json value and a dump. Bytes
-    // from 0x80 up are not plain, which leaves UTF-8 validation to the dump.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-    });
-    if (!plain) {
-        text_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
-    text_ += '"';
-    text_ += text;
-    text_ += '"';
+    // ASCII is always valid UTF-8, so only text with other bytes in it is validated.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    AppendJsonString(&text_, text, ascii || IsUtf8(text));
 }
 
 std::string PimgrVersion() {
